Make a soldier's aim loosen as a burst goes on. Today the last bullet of a burst strays no further than the first, because the spread depends only on the soldier's own error and the difficulty. Long bursts therefore carry no cost in accuracy, and automatic fire shows no recoil. The first shot after entering the attack state should be as accurate as it is now. Later shots should spread progressively wider, more vertically than sideways, up to a fixed limit. A soldier whose error is zero must keep shooting perfectly straight.

CastShot computes a single value e, the product of GunShotErrorRate and difficulty.aimError, and draws both the sideways and the vertical stray from the range -e to e. Nothing in that calculation knows how far the burst has progressed. Every bullet a soldier fires at a given difficulty is therefore drawn from the same square, whether it opens the burst or closes it. The missing piece is a link between the shots already fired and the range of the two draws.

The count I need already exists. OnEnableAction sets v.currentShots to zero on entering the state, and Shoot raises it by one when shotTimer has run past its threshold, which is the end of a shot cycle. The bullet itself leaves at the start of a cycle, so the first bullet sees a count of 0, the second sees 1, and so on. Reading that count in the spread calculation gives an unchanged first shot without any special case. It also keeps the progress in the controller's variables, which matters because one action asset serves several soldiers and must not hold a burst's state itself.

I considered scaling by the fraction of the burst that is done, currentShots divided by shotsInRound. That would make a short burst loosen as much as a long one, which is not how recoil behaves. It would also divide by zero if shotsInRound is zero, for example when CastShot is called directly before a burst has been drawn. A fixed share per counted shot avoids both problems and is easier to tune.

The growth should multiply the error and not add to it. An added angle would make a soldier with a GunShotErrorRate of zero start missing, and it would ignore the difficulty's aimError. With a factor, zero stays zero, and a difficulty that halves the error halves the recoil with it. I use 0.05 per shot sideways and 0.1 per shot vertically, since a gun mostly climbs and is pulled back down. The ranges stay symmetric around the aimed direction, so the shots do not drift upwards on average.

Take e at 0.05 and a target 10 units away. At present every shot can stray about 0.5 sideways and 0.5 vertically. With the new calculation the first shot keeps exactly those ranges. The fourth shot has a count of 3, so its factors are 1.15 and 1.3, and it can stray about 0.575 sideways and 0.65 vertically. These are limits of the random draw, so an individual late shot can still land dead centre.

The growth needs a ceiling, because the increment in Shoot has no upper bound of its own and the attack state may probably last longer than one drawn burst. I stop it at six counted shots, where the factors are 1.3 and 1.6. That matches the seventh and last shot of a burst at the controller's default maximumBurst of 7. For e at 0.05 the ranges then stay at 0.065 and 0.08 however many further shots are counted. Clamping from below at zero costs nothing and rules out a narrowed spread.

I put the calculation in a helper local to this source file, so the class's interface does not change and CastShot only asks for an offset. Each bullet still makes two random draws, and the offset is still added to the unit direction before the result is normalised. The remark with the 0.5 example describes only a first shot from now on, so it moves to the helper and gains the fourth shot's figures. The opening comment should also say that entering the state restores the soldier's own error.

A test should pin down that a count of 0 keeps directions within the old limits, that a count of 6 and a much larger count share the same wider limits, and that the vertical limit exceeds the sideways one. It should also check that zero error gives a straight shot at any count. The noticeable effect in play is that later shots of a burst hit somewhat less often, which is intended, though the two shares may still need tuning.

@@ -2,8 +2,9 @@
  * Drives a soldier's gun while its state is current. Each tick Act asks CanShoot and, on a yes,
  * moves Shoot one step on; at the start of a cycle Shoot calls CastShot, whose ray result DoShot
  * turns into effects and damage. Progress is kept in the controller's variables, since one action
- * asset serves several soldiers. OnEnableAction has to run before the first Act of a state, to
- * draw the burst and restart the start delay.
+ * asset serves several soldiers; the shots counted there also widen the spread of the next one.
+ * OnEnableAction has to run before the first Act of a state, to draw the burst, restart the start
+ * delay and bring the spread back to the soldier's own error.
  */
 #include "game/ai/AttackAction.h"
 
@@ -23,6 +24,31 @@
 
 namespace sl::game {
 
+namespace {
+
+// Recoil: each shot counted in currentShots opens the spread of the next bullet by these shares
+// of the soldier's own error. A gun climbs and is pulled back down more than it swings sideways,
+// so the vertical share is the larger one.
+constexpr float kSideRecoil = 0.05f;
+constexpr float kVerticalRecoil = 0.1f;
+// The spread stops growing after this many counted shots, so that a long burst stays a threat.
+constexpr float kRecoilShotLimit = 6.0f;
+
+// How far one bullet strays, as an offset to add to the unit direction of the shot.
+Vector3 SpreadOffset(StateController* controller) {
+  const float e = controller->GunShotErrorRate * controller->difficulty.aimError;
+  const float shots = Mathf::Clamp(controller->variables.currentShots, 0.0f, kRecoilShotLimit);
+  // Recoil scales the error, so a soldier without any still shoots straight. With e at 0.05 the
+  // first shot strays up to about 0.5 sideways at 10 units, and as much vertically; the fourth,
+  // with 3 shots counted, up to about 0.575 sideways and 0.65 vertically.
+  const float side = e * (1.0f + kSideRecoil * shots);
+  const float vertical = e * (1.0f + kVerticalRecoil * shots);
+  Transform* self = controller->transform();
+  return self->right() * Random::Range(-side, side) + self->up() * Random::Range(-vertical, vertical);
+}
+
+}  // namespace
+
 void AttackAction::Reflect(TypeBuilder<AttackAction>& t) {
   t.Field("startShootDelay", &AttackAction::startShootDelay).Field("aimAngleGap", &AttackAction::aimAngleGap);
 }
@@ -37,6 +63,7 @@
   EnemyVariables& v = controller->variables;
   // The burst is drawn from half of maximumBurst upwards: a maximum of 8 starts the range at 4.
   v.shotsInRound = static_cast<float>(Random::Range(controller->maximumBurst / 2, controller->maximumBurst));
+  // This also takes the recoil off the spread, so the first shot has the soldier's own error.
   v.currentShots = 0.0f;
   v.startShootTimer = 0.0f;
   // A trigger still set from earlier would play a shot animation before any bullet leaves.
@@ -79,6 +106,7 @@
     v.shotTimer += rate * Time::deltaTime;
   } else if (v.shotTimer >= 2.0f * Time::deltaTime + 0.1f) {
     controller->bullets = Mathf::Max(controller->bullets - 1, 0);
+    // Counted after the bullet has left, so a shot's own recoil affects only the ones after it.
     v.currentShots += 1.0f;
     v.shotTimer = 0.0f;
   } else {
@@ -92,11 +120,8 @@
   // An infinite personalTarget gives no usable direction, so no ray is cast; the cycle in Shoot
   // runs on regardless.
   if (!muzzle || !controller->generalStats || controller->personalTarget.IsInfinite()) return;
-  const float e = controller->GunShotErrorRate * controller->difficulty.aimError;
-  Transform* self = controller->transform();
-  // The offset is added to a unit direction, so the spread is an angle and widens with distance:
-  // with e at 0.05 a shot strays up to about 0.5 sideways at 10 units, and as much vertically.
-  Vector3 offset = self->right() * Random::Range(-e, e) + self->up() * Random::Range(-e, e);
+  // The offset is added to a unit direction, so the spread is an angle and widens with distance.
+  const Vector3 offset = SpreadOffset(controller);
   Vector3 dir = ((controller->personalTarget - muzzle->position()).normalized() + offset).normalized();
   const Vector3 from = muzzle->position();
   RaycastHit hit;
